Tests that run the testbed executable cannot see what an interrupted file replacement leaves on disk, because killing the process from outside cannot reliably hit the moment before a rename. Let QUILLMERE_STOP_BEFORE_RENAME=n end the process abruptly just before its nth rename, with an exit status distinct from an ordinary failure. Refuse malformed or non-positive values at start-up. Runs without the variable stay as they are.

Today main builds a LinuxEnv, wraps it in config::SystemdCredsEnv and passes that straight to agent::Main. Nothing in that chain can interrupt the program at a chosen file operation. A unit test can wrap an Env for this purpose, but a test that starts the whole executable has only the environment and signals. A signal sent from outside arrives at an arbitrary moment, so the state between writing a temporary file and renaming it over its target is hard to reach on purpose.

The base::Env interface already suits this. WriteFileAtomic is made of the Env's own file calls, and EnvWrapper deliberately does not forward it, so a wrapper that overrides RenameFile also sees the rename inside an atomic write. I make my wrapper the outermost one. If it sat beneath SystemdCredsEnv it would still receive forwarded renames, but on the outside it does not depend on how the layers below it pass calls on. I choose the rename because it is the step at which a replacement takes effect. Counting every file call would be more general, but the numbers would then shift whenever an extra flush is added.

Returning an error from RenameFile would be the wrong simulation, because WriteFileAtomic removes its temporary file on failure and the program carries on. std::exit is also too gentle, since it runs exit handlers and destroys static objects. std::_Exit skips both, which is closer to a crash, although it does not imitate a power loss: data already written stays in the kernel's cache. I use status 86 so that a test can tell the stop from the status 1 of Die, and I print both paths to stderr first. The counter is a std::atomic because the daemon probably renames from more than one thread.

With the variable set to 2, the present main ignores it and every rename goes through. With the new code, the first rename finds left_ at 2, lowers it to 1 and reaches the target. The second finds 1, prints its paths and ends the process with status 86 before renaming. With the value 2x, the present main again ignores it, while the new code calls Die with "bad QUILLMERE_STOP_BEFORE_RENAME 2x" before agent::Main starts. The value 0 is refused in the same way. A value larger than the number of renames never triggers, so the run ends normally, and a test can raise n until that happens.

When the variable is unset or empty, main still passes the SystemdCredsEnv itself to agent::Main. A test should pin down that a run with the value 1 exits with 86 and leaves the old target beside a temporary file, and that a second run without the variable starts properly on that directory. It should also check that 0 and 2x are refused. Whether start-up clears the leftover temporary file still has to be checked, and this option makes that testable.

@@ -1,6 +1,8 @@
 // The test-only executable: the same program, with platform values taken from
 // the environment so that tests can run it against a private state directory,
-// socket, cloud, broker and bus. Never installed.
+// socket, cloud, broker and bus. It can also be told to stop dead before a
+// chosen rename, to show what an interrupted write leaves. Never installed.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,6 +96,28 @@
   }
 }
 
+// An Env that ends the process just before its nth rename, running no destructor or exit handler,
+// so that a test can start the program again on what an interrupted atomic write left behind.
+class RenameStopEnv : public quillmere::base::EnvWrapper {
+ public:
+  // Not the 1 of Die, so that a test can tell the stop from a failure.
+  static constexpr int kStopStatus = 86;
+
+  RenameStopEnv(quillmere::base::Env* target, long nth) : EnvWrapper(target), left_(nth) {}
+
+  quillmere::base::Error RenameFile(const std::string& from, const std::string& to) override {
+    if (left_.fetch_sub(1) == 1) {
+      std::fprintf(stderr, "quillmere-agent-testbed: stopped before renaming %s to %s\n",
+                   from.c_str(), to.c_str());
+      std::_Exit(kStopStatus);
+    }
+    return EnvWrapper::RenameFile(from, to);
+  }
+
+ private:
+  std::atomic<long> left_;  // renames may come from several threads
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,5 +126,15 @@
   // linux_env is declared before env, which takes its address, so it is destroyed after env.
   base::LinuxEnv linux_env;
   config::SystemdCredsEnv env(&linux_env);
-  return agent::Main(std::vector<std::string>(argv, argv + argc), env);
+  const std::vector<std::string> args(argv, argv + argc);
+  if (const char* nth = Env("QUILLMERE_STOP_BEFORE_RENAME")) {
+    char* end = nullptr;
+    long n = std::strtol(nth, &end, 10);
+    // "1" stops before the first rename; a count never reached changes nothing.
+    if (*end || n < 1) Die(std::string("bad QUILLMERE_STOP_BEFORE_RENAME ") + nth);
+    // Outermost, so that it sees the renames inside atomic writes.
+    RenameStopEnv stopping(&env, n);
+    return agent::Main(args, stopping);
+  }
+  return agent::Main(args, env);
 }
